CreateLayoutControl spells out the same push-button construction separately for each of its seven labels, although they differ only in the final flag. State that construction once, so the TRUE/FALSE split between labels is easy to see. Each label must keep its present result.

The switch has seven labelled cases, and each returns its own MakeSized<CUIControlPushButton> call with the same nAvailable, pPanel, pRecord and MouseLeft arguments. Only the last argument varies: it is TRUE for labels 1 and 2 and FALSE for labels 3 to 7. A reader has to compare seven long lines to learn that, and a change to the shared arguments has to be made seven times. The comment above the switch makes up for this by explaining the split and warning whoever merges the cases to preserve it.

I want the switch to decide only what the label really decides. Labels 1 and 2 share one branch that sets the flag to TRUE, labels 3 to 7 share another that sets it to FALSE, and a single MakeSized call follows. Grouping the cases but keeping a return in each group would be shorter, but it would still leave two copies of the construction. A range comparison on nLabel would be shorter still, but it would hide the individual labels, and the comment above the function expects the screen's own control classes to replace these buttons label by label. Explicit cases make that later step easier. The constructor of CUIControlPushButton calls this argument bBackgroundRedraw, so I use that name for the local variable and describe its meaning in the comment instead of calling it the final flag.

The local variable has no initial value, which is safe because both label groups assign it and the default branch returns before it is read. With a complete record, label 2 gives a MouseLeft button built with TRUE under the present lines, and label 5 gives one built with FALSE. Under the new lines both labels reach the same call with those same values. Label 8 returns nullptr in both forms, without reaching MakeSized.

MakeSized returns null for a null record or for fewer available bytes than the 32 that a push-button record needs. That still holds for all seven labels because the arguments it checks are unchanged. A test should pin down m_bBackgroundRedraw for labels 2 and 3, where the split lies, and a null result for labels 0 and 8. It could also check that label 7 with 31 available bytes gives null.

@@ -52,25 +52,24 @@
     uint32_t nAvailable)
 {
     // Every known label gives a CUIControlPushButton that reacts to MouseLeft, so the label
-    // decides only the final constructor flag. Labels 1 and 2 pass TRUE and labels 3 to 7 pass
-    // FALSE: label 2 yields a TRUE button, label 5 a FALSE one, and label 8 falls through to null.
-    // Keep that split when merging or renumbering cases.
+    // decides only whether the panel redraws its background under the button first: labels 1 and 2
+    // ask for that, labels 3 to 7 do not. Any other label gives no control.
+    BOOL bBackgroundRedraw;
     switch (nLabel) {
     case 1:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, TRUE);
     case 2:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, TRUE);
+        bBackgroundRedraw = TRUE;
+        break;
     case 3:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 4:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 5:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 6:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 7:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
+        bBackgroundRedraw = FALSE;
+        break;
     default:
         return nullptr;
     }
+    return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft,
+        bBackgroundRedraw);
 }
